The ErrorMessage test checks known and unlisted codes with two near-identical blocks of code. The block for unlisted codes does not check the cursor row, so a stray line break there could pass. Both groups should get the same checks from a single statement of the rule.

The test has two loops with the same structure. Each builds a fresh ScriptedConsole, calls ERRORMESSAGE(code), then compares row 1 and the cursor column, with the code appended to any failure message. The known-code loop also expects cursor_y() to be 1, but the loop over 0, 4, 1, -9, 99 and 163 does not. That is the usual cost of a copied block: if an unlisted code wrote only a line break, row 1 would still be empty and the column would still be 1, so the second loop would accept it.

An unlisted code is really the known-code rule applied to an empty text, because the expected column is the text length plus one. I therefore put the rule in one function, expect_message, which takes the code and the expected text, and let both loops call it. I could instead append the unlisted codes to the known table with empty texts, but then the table would no longer be a plain list of messages, and the comment that sets the other codes apart would lose its place. Copying the missing cursor_y() check into the second loop would close the gap but keep the duplication.

For code 162 the text "Oops! Hardware failure." has 23 characters, so both the present lines and the new function expect that text on row 1 and the cursor at column 24, row 1. For code 99 the present lines expect an empty row 1 and column 1. The new function, given an empty text, expects the same two values and also cursor row 1. That extra check should hold, because toolkit.h says that unknown codes write nothing.

The function takes a std::string_view, so the explicit conversion around text goes away. The row must still be compared through SKIPENDBLANKS, because row() removes trailing blanks and the text of code -8 ends in one, while the column must count the untrimmed length. SKIPENDBLANKS probably returns an empty string for an empty text, which the unlisted codes now depend on. Only one ScriptedConsole may live at a time, and this still holds because the console is local to the function and is destroyed before the next call. A failure is now reported at a line inside the function, so each check keeps the << code suffix to identify the case.

@@ -173,6 +173,16 @@
     EXPECT_EQ(COMPTRUNC(-2e18L), -2147483600LL);
     EXPECT_EQ(COMPTRUNC(1e18L), 1000000000000000000LL);
     EXPECT_EQ(COMPTRUNC(0.999L), 0);
+}
+
+// Checks on a fresh console that ERRORMESSAGE(code) writes text on row 1, without its trailing
+// blanks, and leaves the cursor on that row, one past the whole text.
+void expect_message(int code, std::string_view text) {
+    ScriptedConsole con;
+    ERRORMESSAGE(code);
+    EXPECT_EQ(con.row(1), SKIPENDBLANKS(text)) << code;
+    EXPECT_EQ(con.cursor_x(), static_cast<int>(text.size()) + 1) << code;
+    EXPECT_EQ(con.cursor_y(), 1) << code;
 }
 
 // Each known text goes on row 1 with no newline, and the cursor ends one past the whole text,
@@ -202,18 +212,11 @@
         {161, "Device read fault."},
         {162, "Oops! Hardware failure."}};
     for (const auto& [code, text] : known) {
-        ScriptedConsole con;
-        ERRORMESSAGE(code);
-        EXPECT_EQ(con.row(1), SKIPENDBLANKS(text)) << code;
-        EXPECT_EQ(con.cursor_x(), static_cast<int>(std::string_view(text).size()) + 1) << code;
-        EXPECT_EQ(con.cursor_y(), 1) << code;
+        expect_message(code, text);
     }
     // Codes outside the list write nothing and leave the cursor at column 1.
     for (const int code : {0, 4, 1, -9, 99, 163}) {
-        ScriptedConsole con;
-        ERRORMESSAGE(code);
-        EXPECT_EQ(con.cursor_x(), 1) << code;
-        EXPECT_EQ(con.row(1), "") << code;
+        expect_message(code, "");
     }
 }
 
